When an "stsc" table ends with runs whose first_chunk lies after the track's last chunk, expansion fails and the caller treats the track as fatal. Such runs describe no chunk, and the runs before them are usually sound. With the extensions on, please ignore those trailing runs, tell the error sink, and use the rest. Without the extensions, such tables must still be rejected.

RunsAreValid rejects the whole table as soon as the last run has a firstChunk greater than chunkCount, or a later run in the loop does. ExpandChunkRuns then reports "invalid first_chunk in stsc." and returns false, which the codec handover turns into TrackOutcome::Fatal. That is harsh for a table whose only fault is surplus runs at its end. A run that starts after the last chunk has nothing to describe, and the run before it still covers its chunks up to the end of the list. Accepting this goes beyond the strict reading, so it belongs behind parser.extensions, which is the existing switch for opt-in behaviour.

I count how many runs remain once the trailing ones past the end are taken off, and pass that count to both the validation and the expansion loop. Simply skipping the check would not be safe. With two surplus runs in a row, the first of them has a from below its to, so the loop would call FindUnfilled with a chunk number outside next. Copying the runs and popping the surplus would also work, but it duplicates a table that can be long, only to shorten it. A count leaves scratch untouched and needs no allocation.

Take three chunks and two runs, with firstChunk 1 and 10 samples per chunk, then firstChunk 4 and 5 samples per chunk. Today the loop in RunsAreValid compares 4 with a chunkCount of 3 and returns false, so no chunk gets its values. With the extensions on, runCount becomes 1, the remaining run goes from 1 to chunkCount + 1, which is 4, and all three chunks get 10 samples. With the extensions off, runCount is runs.size(), so the same table still fails with the same message.

Only the tail is forgiven. For firstChunk values 1, 5, 2 over three chunks, the last run lies inside the list, so nothing is taken off and the 5 still fails validation. A firstChunk of 0 is not past the end, so it is still rejected by the existing checks. If every run starts past the end, runCount is 0, and that has to fail before RunsAreValid looks up runs[runCount - 1]; the runCount == 0 test takes over from runs.empty() and covers both cases. I keep the validation conditions themselves as they are, because tightening them could reject tables that pass now.

Ignoring part of a table should not be silent, so I report it through ReportError, but only after validation succeeds. A table that is rejected therefore produces just the existing message. Tests should pin down the 1, 4 example with the extensions on and off, two surplus runs in a row, the 1, 5, 2 order, and a table whose runs all start past the end. The accepted cases should check the samples and descriptionIndex of the last chunk as well as the return value.

@@ -19,11 +19,21 @@
   return root;
 }
 
-bool RunsAreValid(const std::vector<ChunkRun>& runs, uint64_t chunkCount) {
-  for (size_t r = 0; r + 1 < runs.size(); ++r) {
+// How many runs are left once those at the end of the table that start after
+// the last chunk are taken off. A run past the last chunk that is followed by
+// one inside the chunk list stays, for RunsAreValid to judge.
+size_t CountWithoutRunsPastEnd(const std::vector<ChunkRun>& runs, uint64_t chunkCount) {
+  size_t count = runs.size();
+  while (count > 0 && runs[count - 1].firstChunk > chunkCount) --count;
+  return count;
+}
+
+// Judges the first `runCount` runs; there must be at least one.
+bool RunsAreValid(const std::vector<ChunkRun>& runs, size_t runCount, uint64_t chunkCount) {
+  for (size_t r = 0; r + 1 < runCount; ++r) {
     if (runs[r].firstChunk == 0 || runs[r + 1].firstChunk > chunkCount) return false;
   }
-  const uint32_t last = runs.back().firstChunk;
+  const uint32_t last = runs[runCount - 1].firstChunk;
   return last >= 1 && last <= chunkCount;
 }
 
@@ -38,10 +48,14 @@
 bool ExpandChunkRuns(OpenContext& parser, Mp4Track& track, const TrackScratch& scratch) {
   const std::vector<ChunkRun>& runs = scratch.chunkRuns;
   const uint64_t chunkCount = track.chunks.size();
-  if (runs.empty() || !RunsAreValid(runs, chunkCount)) {
+  // With the extensions on, runs at the end that start after the last chunk
+  // are ignored: they describe no chunk, and the runs before them still hold.
+  const size_t runCount = parser.extensions ? CountWithoutRunsPastEnd(runs, chunkCount) : runs.size();
+  if (runCount == 0 || !RunsAreValid(runs, runCount, chunkCount)) {
     parser.ReportError("invalid first_chunk in stsc.");
     return false;
   }
+  if (runCount < runs.size()) parser.ReportError("ignored stsc runs past the last chunk.");
   // Run r covers its first chunk up to the next run's first chunk (the last
   // run: up to the last chunk), and a later run wins where ranges overlap.
   // Going from the last run back and giving each chunk its values once keeps
@@ -49,9 +63,9 @@
   // samples.
   std::vector<uint64_t> next(chunkCount + 2);
   std::iota(next.begin(), next.end(), uint64_t{0});
-  for (size_t r = runs.size(); r-- > 0;) {
+  for (size_t r = runCount; r-- > 0;) {
     const uint64_t from = runs[r].firstChunk;
-    const uint64_t to = r + 1 < runs.size() ? runs[r + 1].firstChunk : chunkCount + 1;
+    const uint64_t to = r + 1 < runCount ? runs[r + 1].firstChunk : chunkCount + 1;
     if (from >= to) continue;
     for (uint64_t chunk = FindUnfilled(next, from); chunk < to; chunk = FindUnfilled(next, chunk)) {
       track.chunks[chunk - 1].samples = runs[r].samplesPerChunk;
